A DIB with a negative biHeight stores its rows from the top down, and that is a valid image. For such a 16-, 24- or 32-bit image without colour entries, the popularity palette is built without counting any of its pixels, so the palette has nothing to do with the picture. Top-down images should get the same popularity palette as bottom-up images with the same pixels, including when the block ends early. A negative width should mean no pixels at these three depths; today a 16- or 32-bit header with both dimensions negative still gets pixels counted. Palettes for positive dimensions must not change.

The sign of biHeight in an info header gives the order of the stored rows: positive means bottom-up, negative means top-down. The number of rows is the absolute value in both cases. The popularity code uses biHeight directly as a row count, so a negative value looks like an image with no rows at all. Both places that count pixels make this mistake, each in its own way.

In the 24-bit function the row loop runs while r < h.biHeight, with r starting at 0. For a height of -2 the condition is false at once, so AddToHistogram is never called. In the masked function, wanted is h.biHeight times width, and the count becomes 0 whenever wanted <= 0. With a positive width, a negative height always ends there, and CountMaskedPixels is given a count of 0.

Neither case is reported as a failure. Both functions go on to PopularColors with an empty histogram, and it still produces a palette of the popularity kind. The caller therefore gets something that looks like a normal result. With all counts equal, the bins are picked in ascending code order, so the entries are the colours of the lowest 5-6-5 codes: black, blues and dark greens, with no red in any of them. The depth conversion gets its palette this way, through BuildDibPalette on the source block.

Take a 24-bit image with biWidth 2 and biHeight -2, whose four pixels all have the bytes 0, 0, 255, which is pure red. Today no pixel is counted and the first palette entry is black, from code 0. With the row count taken as 2, code 0xF800 gets a count of 4 and comes first, and widening that code back to 8 bits per channel gives red 248, green 0, blue 0. Codes with a count of 0 fill the remaining entries, as they do for a bottom-up image.

For a 16-bit example, take biWidth 3 and biHeight -2 with a complete pixel area of 16 bytes. The width is rounded up to 4, so wanted is -8 today and the count is 0. With 2 rows the product is 8, the block holds 16 / 2 = 8 values, and all 8 are counted. That total includes the padding value at the end of each row, exactly as for a height of +2.

The row order itself needs no handling. A histogram does not depend on the order in which pixels arrive, so there is no reason to walk a top-down image backwards or to flip anything. Stored rows have the same stride and the same padding in both orientations. Only the number of rows has to be right, and this keeps the counting loops as simple as they are now.

The smallest fix would be an absolute value in each of the two functions. I prefer to work out the pixel area once, because both functions already derive the same facts separately: where the pixels start, how many bytes the block still holds from there, and the dimensions. Two copies of that calculation are how the same misreading of biHeight came to sit in two places. A small StoredPixels struct, filled by FindStoredPixels, gives both counters one meaning of width and rows.

The absolute value has to be taken in 64 bits. biHeight is a 32-bit signed integer, and negating its lowest value, -2147483648, would overflow in 32 bits. FindStoredPixels copies it to an std::int64_t before negating. In the masked function, the product of rows and rounded width is at most 2^31 times 2^31, which is 2^62, so it fits in an std::uint64_t. A header with absurd dimensions is still harmless, since the count is limited by the bytes that the block holds.

Width is different, because a negative width has no meaning in the format. The 24-bit function already requires h.biWidth > 0, but the masked function only looks at the product. With biWidth -4 and biHeight -2 at 32 bits, that product is +8, so up to 8 pixels are counted by accident. Once the row count is always positive, a negative width has to be ruled out explicitly, so FindStoredPixels reports an empty area when the width is zero or negative. This is a change for that odd header, and it makes the three depths agree.

A pixel offset at or past the end of the block also gives the empty area. The masked function handles this today by setting present to 0, and the 24-bit function by testing pixelOffset < blockBytes. In the empty area, width, rows and bytes are all 0, so the masked count is 0 and the 24-bit loop does not start. The first pointer is null in that case, and adding 0 to it is well defined. The image still gets its popularity palette from an empty histogram, as it does now.

Truncated blocks follow the existing rule. The masked count is the smaller of rows times width and the stored bytes divided by pixelBytes. If the 16-bit example held only 13 bytes of pixels, 6 whole values would be counted. At 24 bits each row still takes the smaller of the width and the remaining bytes divided by 3, and the loop stops once a row would start past the data. For a top-down image the rows that are present are the upper ones, which is a reasonable sample of the picture.

I move the 24-bit loop into its own function, CountPlainPixels, to stand beside CountMaskedPixels. PlainPopularityPalette then needs neither the block nor the header, only the pixel area, so the dispatch on biBitCount passes it the result of FindStoredPixels. The masked function keeps its block parameter, because it reads the colour masks from there. I leave the 24-bit counting pixel by pixel instead of using the four count tables, since that would bring in another allocation for no benefit to this problem.

For a positive width and height the results stay the same. The rows equal biHeight, the 16-bit rounding gives the same even width, and both limits on truncated data use the same divisions. The halftone fallback for a missing histogram is untouched, and histogram allocation still comes before any counting. The declarations that other files use also stay as they are, so callers compile without change.

Tests should build matching pairs of images at 16, 24 and 32 bits, with equal pixel bytes and opposite signs of biHeight, and expect identical LOGPALETTE bytes. An odd width at 16 bits should be among them, so that the padding value is covered, and so should a block cut in the middle of a row. One case with both dimensions negative should give the same palette as an image with no pixels. A height of -2147483648 with a short pixel area should finish quickly and count just the pixels that are present.

@@ -16,6 +16,34 @@
 // True when `length` bytes from `offset` lie inside a block of `total` bytes.
 bool Fits(std::uint64_t offset, std::uint64_t length, std::uint64_t total) {
   return offset <= total && length <= total - offset;
+}
+
+// The pixel area of an image as its block holds it: `rows` stored rows of
+// `width` pixels each, from `first` on, of which `bytes` bytes are present
+// (fewer than the rows take when the block ends early, more when something
+// follows them). All zero when there is no pixel to count.
+struct StoredPixels {
+  const std::uint8_t* first = nullptr;
+  std::uint64_t bytes = 0;
+  std::uint64_t width = 0;
+  std::uint64_t rows = 0;
+};
+
+// The pixel area of the packed DIB at `block`. A negative height only says
+// that the rows are stored from the top down: there are |biHeight| of them
+// either way, and a histogram does not depend on their order. An image whose
+// width is not positive, or whose pixels would start past the block, has
+// none.
+StoredPixels FindStoredPixels(const std::uint8_t* block, std::uint64_t blockBytes, const BITMAPINFOHEADER& h) {
+  StoredPixels stored;
+  const std::uint64_t pixelOffset = DibPixelOffset(h);
+  if (h.biWidth <= 0 || pixelOffset >= blockBytes) return stored;
+  const std::int64_t height = h.biHeight;  // 64 bits: the lowest height has no 32-bit negative
+  stored.first = block + pixelOffset;
+  stored.bytes = blockBytes - pixelOffset;
+  stored.width = static_cast<std::uint64_t>(h.biWidth);
+  stored.rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+  return stored;
 }
 
 // Adds `count` pixels to the histogram: `fill(tables)` adds each pixel's 1
@@ -79,6 +107,22 @@
   countBy([&](std::uint64_t i) { return std::uint32_t{codes[value(i)]}; });
 }
 
+// Counts the 24-bit pixels of `stored` (blue, green, red; each row padded to
+// a multiple of 4 bytes) into the histogram. When the block ends early, only
+// the whole pixels present are counted.
+void CountPlainPixels(const StoredPixels& stored, ColorHistogram& histogram) {
+  const std::uint64_t stride =
+      static_cast<std::uint64_t>(DibRowBytes(24, static_cast<std::int64_t>(stored.width)));
+  std::uint64_t rowStart = 0;
+  for (std::uint64_t r = 0; r < stored.rows && rowStart < stored.bytes; ++r, rowStart += stride) {
+    const std::uint64_t columns = std::min(stored.width, (stored.bytes - rowStart) / 3);
+    const std::uint8_t* p = stored.first + rowStart;
+    for (std::uint64_t x = 0; x < columns; ++x, p += 3) {
+      AddToHistogram(histogram, p[0], p[1], p[2]);
+    }
+  }
+}
+
 DibPaletteKind Halftone(ByteBuffer& logPalette) {
   return MakeHalftonePalette(logPalette) ? DibPaletteKind::kHalftone : DibPaletteKind::kNone;
 }
@@ -113,40 +157,21 @@
 
   // The pixels are read as one run of values, so at 16 bits the padding
   // value that ends each odd-width row is counted as a pixel too.
+  const StoredPixels stored = FindStoredPixels(block, blockBytes, h);
   const std::uint64_t pixelBytes = h.biBitCount / 8;
-  std::int64_t width = h.biWidth;
-  if (h.biBitCount == 16) width = (width + 1) & ~std::int64_t{1};
-  const std::int64_t wanted = std::int64_t{h.biHeight} * width;
-  const std::uint64_t pixelOffset = DibPixelOffset(h);
-  const std::uint64_t present =
-      pixelOffset <= blockBytes ? (blockBytes - pixelOffset) / pixelBytes : 0;
-  const std::uint64_t count =
-      wanted <= 0 ? 0 : std::min(static_cast<std::uint64_t>(wanted), present);
-
-  CountMaskedPixels(block + pixelOffset, count, pixelBytes, masks, *histogram);
+  std::uint64_t width = stored.width;
+  if (h.biBitCount == 16) width = (width + 1) & ~std::uint64_t{1};
+  const std::uint64_t count = std::min(stored.rows * width, stored.bytes / pixelBytes);
+
+  CountMaskedPixels(stored.first, count, pixelBytes, masks, *histogram);
   return PopularColors(histogram, logPalette);
 }
 
-DibPaletteKind PlainPopularityPalette(const std::uint8_t* block, std::uint64_t blockBytes,
-                                      const BITMAPINFOHEADER& h, ByteBuffer& logPalette) {
+DibPaletteKind PlainPopularityPalette(const StoredPixels& stored, ByteBuffer& logPalette) {
   std::optional<ColorHistogram> histogram = NewColorHistogram();
   if (!histogram) return Halftone(logPalette);
 
-  const std::uint64_t pixelOffset = DibPixelOffset(h);
-  if (h.biWidth > 0 && pixelOffset < blockBytes) {
-    const std::uint64_t width = static_cast<std::uint64_t>(h.biWidth);
-    const std::uint64_t stride = static_cast<std::uint64_t>(DibRowBytes(24, h.biWidth));
-    const std::uint64_t available = blockBytes - pixelOffset;
-    const std::uint8_t* pixels = block + pixelOffset;
-    std::uint64_t rowStart = 0;
-    for (std::int64_t r = 0; r < h.biHeight && rowStart < available; ++r, rowStart += stride) {
-      const std::uint64_t columns = std::min(width, (available - rowStart) / 3);
-      const std::uint8_t* p = pixels + rowStart;
-      for (std::uint64_t x = 0; x < columns; ++x, p += 3) {
-        AddToHistogram(*histogram, p[0], p[1], p[2]);
-      }
-    }
-  }
+  CountPlainPixels(stored, *histogram);
   return PopularColors(histogram, logPalette);
 }
 
@@ -208,7 +233,7 @@
     case 32:
       return MaskedPopularityPalette(block, blockBytes, h, logPalette, masksWithGaps);
     case 24:
-      return PlainPopularityPalette(block, blockBytes, h, logPalette);
+      return PlainPopularityPalette(FindStoredPixels(block, blockBytes, h), logPalette);
     default:
       return DibPaletteKind::kNone;
   }
